The send form empties its Email field after a send, even a failed one, and does not keep the address. Someone who sends several cheats to the same friend must type the address in full each time, and a failed send costs the same retyping.

While an address is being typed, the form should suggest matching addresses that messages were sent or attempted to earlier in the same program run, most recent first and without duplicates. Typed text must not be completed unasked. The field's context menu should let the user drop the remembered addresses. Nothing should be saved to disk.

`SendClick` calls `edit1_->clear()` once the mail call is over. That line stands after the handler that fills `failure`, so it runs when the send raised an exception as well as when it returned normally. The only copy of the address that `SendClick` takes before the field is emptied is the one in `pairs` for the mail call, so the text is lost once the function returns. The constructor gives `edit1_` an object name and a geometry and no completer, so the form offers no help with typing it again.

The loss is most annoying in two situations. One is passing several records to the same friend, since each send starts from an empty field. The other is a send that fails: the user sees the message and then has to retype the address in order to try again. Both have the same cause, so one list of used addresses, offered while the user types, answers both.

The simplest alternative is to stop clearing the field. I decide against it, because the clearing is deliberate clean-up next to the removal of the file, and a filled-in address makes it easy to mail the wrong person. Existing tests probably also rely on an empty `Edit1()` after a send. Keeping `edit1_->clear()` and copying the text just before it leaves that behaviour as it is.

The main window opens this form modally, probably as a new `Tsend` each time, so a member would be lost with the form, and it would need a header change too. I therefore keep the list in a function-local static, `SentAddresses()`, inside the unnamed namespace. It lives as long as the program does and serves whichever form is opened next. The program has no configuration file, and a friend's address is personal data, so I do not write the list anywhere.

`RememberAddress` decides what goes into the list. It trims the text, ignores it if nothing is left, removes an entry that is equal apart from case, and puts the new one at the front. It then drops entries from the end until at most `kMaxSentAddresses`, which is 20, remain. The front of the list is thus always the latest address, and the entry that goes is the one unused for longest.

I record the address whatever the outcome of the send. Sorting by result is tempting but unreliable: `app::SendMail` returns 0 after a failed logon, and 0 is also the success code. A failed attempt is also exactly the case where the user wants the address back. The price is that a mistyped address gets remembered too, so there has to be a way to get rid of it.

For the suggestions I use `QCompleter` in its default pop-up mode. Inline completion would write the rest of a remembered address into the field by itself. If a remembered address is merely longer than the new one, the field would then hold the longer text when the user clicks Send, and the message would go to the wrong person. With a pop-up list, the typed text stays as typed until the user picks an entry. Matching ignores case and uses `Qt::MatchContains`, so any part of an address finds it.

The completer gets a `QStringListModel`, and `OfferSentAddresses` copies the current list into that model. `FormShow` is the right place to call it, because it already refreshes the title and the status text whenever the form is shown. A form object that is shown a second time then also offers what was sent in between, which would not happen if only the constructor filled the model. The constructor can leave the model empty for that reason.

The way to drop addresses belongs in the Email field's context menu. I build it from `createStandardContextMenu()`, so the usual editing entries remain, and append a separator and "Forget addresses". That entry is disabled while the list is empty. Triggering it clears the static list and refreshes the model, so the open form stops suggesting at once. The menu opens with `popup()` and `Qt::WA_DeleteOnClose`, which avoids a nested event loop and leaves no menus behind on the line edit.

Take two sends in one run, using short strings for the addresses, since the remembering code does not check their form. First the user sends to "ann", then opens the form again and types "an". Today the field is emptied after the first send and typing "an" brings up nothing. With the list, `SentAddresses()` holds "ann" after the first send, `FormShow` puts it into the model, and "an" opens a pop-up with that one entry.

If the second send goes to " Ann " with surrounding blanks, the trimmed "Ann" replaces "ann", so the list still has one entry, in the newer spelling. After sends to 21 different addresses, the first of them is gone and the other 20 remain, latest first. A field that holds only blanks adds nothing to the list. What is passed to the mail call does not change in any of these cases, because trimming applies only to the remembered copy.

A test can reach all of this through `Edit1()`: put in its own `SimpleMapi`, send, call `FormShow`, and read the strings from the completer's model. It should pin down the order, the replacement of an entry that differs only in case, the limit of 20, the remembering after a send that throws, and that `Edit1()` is still empty afterwards. Because the list is shared across the whole process, such tests should use addresses of their own or compare only the front of the list. `setText` does not open the pop-up, since a completer reacts to user editing, so tests that fill the field that way should not be disturbed.

@@ -4,13 +4,19 @@
  * is read when the form is shown, the text only when Send is clicked, and both go through
  * Source(), which looks at Quelle each time; Quelle must therefore be set before the form opens
  * and stay unchanged while it is open. The form also serves as the mail call's window interface,
- * showing its errors and disabling and restoring the program's windows.
+ * showing its errors and disabling and restoring the program's windows. The addresses it mailed to
+ * are remembered until the program ends and suggested, also by later forms, while an address is
+ * typed.
  */
 #include "app/ui/sendcheat.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCompleter>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringListModel>
 #include <filesystem>
 
 #include "app/core/IssueNames.h"
@@ -33,6 +39,35 @@
   if (!ds.Active() || ds.IsEmpty()) return {};
   platform::TField* f = ds.FindField(field);
   return f ? f->AsString() : std::string();
+}
+
+// How many addresses are remembered; beyond that the one unused for longest is dropped.
+constexpr int kMaxSentAddresses = 20;
+
+// The addresses mailed to since the program started, the latest first. They are kept outside the
+// form so that the next one can offer them too, and they are never written to disk.
+QStringList& SentAddresses() {
+  static QStringList addresses;
+  return addresses;
+}
+
+// Puts the address at the front of the list. One that is already there, in whatever case, is
+// replaced by the new spelling, so no address is offered twice.
+void RememberAddress(const QString& typed) {
+  const QString address = typed.trimmed();
+  if (address.isEmpty()) return;
+  QStringList& sent = SentAddresses();
+  for (qsizetype i = sent.size() - 1; i >= 0; --i)
+    if (sent.at(i).compare(address, Qt::CaseInsensitive) == 0) sent.removeAt(i);
+  sent.prepend(address);
+  while (sent.size() > kMaxSentAddresses) sent.removeLast();
+}
+
+// Brings the suggestions of the address field up to date with the list. The field must have its
+// completer already.
+void OfferSentAddresses(QLineEdit& edit) {
+  auto* model = qobject_cast<QStringListModel*>(edit.completer()->model());
+  if (model) model->setStringList(SentAddresses());
 }
 
 }  // namespace
@@ -59,6 +94,27 @@
   edit1_ = new QLineEdit(middle);
   edit1_->setObjectName(QStringLiteral("Edit1"));
   edit1_->setGeometry(10, 26, 344, 22);
+  // The completer keeps its pop-up mode: completing inside the field would turn a new address into
+  // a remembered one that merely begins the same. FormShow fills the model.
+  auto* completer = new QCompleter(edit1_);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit1_->setCompleter(completer);
+  // The usual editing menu with one more entry, which empties the list of remembered addresses.
+  edit1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = edit1_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* forget = menu->addAction(QStringLiteral("Forget addresses"));
+    forget->setEnabled(!SentAddresses().isEmpty());
+    connect(forget, &QAction::triggered, this, [this] {
+      SentAddresses().clear();
+      OfferSentAddresses(*edit1_);
+    });
+    menu->popup(edit1_->mapToGlobal(at));
+  });
   Label(middle, QStringLiteral("Subject:"), QRect(10, 54, 120, 16), "Label2");
   edit2_ = new QLineEdit(QStringLiteral("New Cheat from Marnivale"), middle);
   edit2_->setObjectName(QStringLiteral("Edit2"));
@@ -108,6 +164,7 @@
 
 void Tsend::FormShow() {
   edit3_->setText(Qs(platform::Cp1252ToUtf8(FieldText(Source(), app::kTitleField))));
+  OfferSentAddresses(*edit1_);
   status_->setText(QStringLiteral(" "));
 }
 
@@ -154,6 +211,9 @@
     // only after the clean-up.
     failure = QString::fromUtf8(e.what());
   }
+  // Remembered after a failed send as well: the field is emptied all the same, and the address is
+  // needed again for the next try.
+  RememberAddress(edit1_->text());
   edit1_->clear();
   std::error_code ec;
   std::filesystem::remove(path, ec);
